Utf8Char looks only at the lead byte of a character and takes the bytes after it on trust. If a following byte is not a continuation byte, the read still succeeds: it returns a number that is no character and may swallow the start of the next field, so any later error points to the wrong place. Overlong forms, surrogates and values above U+10FFFF pass as well. Such characters should be refused where they begin, with a message naming the offending byte. Well-formed characters must keep giving the same values.

Utf8Char derives the size of the character from the top bits of the lead byte and then hands that size to Fixed, which packs that many bytes into a number. The only way the contents can cause a failure is through a lead byte that matches none of the four patterns. The bytes after the lead byte are counted, but their values are not examined.

This matters because a character carries its own length. If the lead byte promises two bytes and the second one really belongs to the next field, Fixed consumes it anyway and the cursor ends up one byte too far. The parser then reads shifted data, and the failure it eventually records, if there is one, names an offset beyond the real damage. The comment at the top of the file says the error names the place where the field began, and for a malformed character that is exactly the information a reader of the message needs.

Take the bytes C3 41. The present lines see 0xC3 >> 5 equal to 0x06, choose size 2 and return 0x41C3, with the offset two bytes further on. With the check in place, 0x41 lies outside 0x80 to 0xBF, so the read returns 0, the offset stays on C3, and the message says that the character has byte 65 as byte 2 of 2, where UTF-8 allows only 128 to 191. The well-formed pair C3 A9 still returns 0xA9C3, as the comment beside the lead byte promises.

Testing only for the continuation pattern would catch the misalignment, but it would still admit sequences that UTF-8 forbids. C0 80 has a proper continuation byte and currently returns 0x80C0, although it is just an overlong spelling of zero. ED A0 80 currently returns 0x80A0ED, although it encodes a surrogate. The complete rule is small: some lead bytes are never valid, and four lead bytes narrow the range of the second byte. I therefore prefer to implement the whole rule at once.

The lead byte rule replaces the shift comparisons with explicit ranges: below 0x80 for one byte, C2 to DF for two, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 to F7 now get size 0 and fall into the existing failure, so they reuse the wording about a byte that cannot begin a UTF-8 character. For C0 80 that message names byte 192. The second byte rule is a short switch: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while any other lead byte accepts 80 to BF. Both rules depend on nothing in the cursor, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is.

I considered decoding the bytes to a code point and checking that number instead. That would need the minimum value for each size, the surrogate interval and the upper limit, and it would still need a continuation test for each byte. The function also returns raw bytes with the first one lowest, so the decoded number would be thrown away. Range checks on the bytes are shorter, and they can say directly which byte is wrong.

The order of the checks needs some care. The loop reads bytes ahead of the cursor, so the room for the full size has to be confirmed first. Calling Need with the same size and the same description that Fixed would pass keeps the truncation message identical: a lone C3 at the end of the data is still reported as ending after 1 of the 2 bytes. If the data is both cut short and malformed, as with E2 41 at the end, truncation wins, which is also the outcome today. Fixed runs only after the loop has accepted the bytes, so a rejected character leaves the offset on its lead byte.

The consequence for callers is that data which used to get past this read can now be refused. NrbfReader passes the result straight into a primitive value, so a malformed character that once became an odd number there now puts the input into its failed state. I think that is right, since the number never stood for a character. Four-byte characters remain accepted, because whether a saved character may be that wide is a question for the reader of the value rather than for the cursor.

A test should pin the values of well-formed characters of all four sizes, including the edges C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. It should then check that C3 41, C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 fail with the offset still on the lead byte. One more case with a bad third byte, such as E2 82 41, makes sure that the loop goes past the second byte. A truncated character should keep its present message.

@@ -1,8 +1,48 @@
 /*
  * Holds the failure paths and the variable-length reads of the cursor. A failed read records a
  * message and leaves the offset where it was, so the error names the place where the field began.
+ * A single character is checked as UTF-8 in full before the cursor moves past it.
  */
 #include "game/core/NrbfInput.h"
+
+namespace {
+
+// The values that one byte of a character may take, both ends included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Any byte after the lead byte, unless SecondByteRange narrows it.
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+// The size of the character that `lead` begins, or 0 if it cannot begin one. C0 and C1 could only
+// start overlong forms of ASCII, and F5 and above would pass U+10FFFF.
+std::size_t Utf8Size(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Four lead bytes accept only a part of the continuation bytes in second place.
+ByteRange SecondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xe0:
+      return {0xa0, 0xbf};  // Lower ones are overlong: two bytes would do.
+    case 0xed:
+      return {0x80, 0x9f};  // Higher ones are the surrogates U+D800 to U+DFFF.
+    case 0xf0:
+      return {0x90, 0xbf};  // Lower ones are overlong: three bytes would do.
+    case 0xf4:
+      return {0x80, 0x8f};  // Higher ones are above U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
+}  // namespace
 
 void NrbfInput::FailAt(std::size_t offset, const std::string& message) {
   if (Failed()) return;
@@ -74,15 +114,24 @@
   // The lead byte is looked at without moving on, because Fixed reads it again as the lowest byte:
   // C3 A9 has size 2 and yields 0xA9C3.
   std::uint8_t lead = bytes_[offset_];
-  std::size_t size = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x06 ? 2
-                     : (lead >> 4) == 0x0e ? 3
-                     : (lead >> 3) == 0x1e ? 4
-                                           : 0;
+  std::size_t size = Utf8Size(lead);
   if (size == 0) {
     Fail(std::string(what) + " starts with byte " + std::to_string(lead) +
          ", which cannot begin a UTF-8 character");
     return 0;
   }
+  // The other bytes are checked before Fixed consumes them, because a wrong one may already belong
+  // to the next field.
+  if (!Need(size, what)) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    ByteRange range = i == 1 ? SecondByteRange(lead) : kContinuation;
+    std::uint8_t byte = bytes_[offset_ + i];
+    if (byte < range.low || byte > range.high) {
+      Fail(std::string(what) + " has byte " + std::to_string(byte) + " as byte " +
+           std::to_string(i + 1) + " of " + std::to_string(size) + ", where UTF-8 allows only " +
+           std::to_string(range.low) + " to " + std::to_string(range.high));
+      return 0;
+    }
+  }
   return Fixed(static_cast<int>(size), what);
 }
